The row-list helper in the record tests can only report the names of Item rows. For any other table it checks the links and returns an empty list, so a test cannot say which rows should be left. The tests for inverse references, for two rows that own each other and for a failed change of inverse references therefore say nothing about the row lists of Parent, Child and Twin, although they remove rows from them. These tests should state which rows remain, and in what order, once their changes are committed or rolled back.

The helper rowsOf walks a table's records from firstRow along next, compares each prev with the row visited before, and finally compares lastRow and nRows with what the walk found. That part works for any dbTableDescriptor. The result does not: names are only collected when the table is Item::dbDescriptor, and every other table gives back an empty vector. A test about Parent or Child could call rowsOf to check the links, but it could not compare the contents with anything.

This matters most for the tests that do more to a row list than append to it. Removing a Parent also rewrites its children, removing one Twin removes the other inside the same operation, and a change that fails for want of space is rolled back halfway. Each of these can probably go wrong in the list while the references still look right. The cascade test ends with cursor.select() returning 0, which is a count. It says nothing about whether firstRow and lastRow have gone back to 0 as well.

The value that every table has in common is the row's identifier, and the tests already hold identifiers, because insert returns a reference whose getOid they keep. So I make the walk return a std::vector<oid_t> under the name rowIdsOf, with the link, lastRow and nRows checks left as they are. rowsOf then becomes a thin layer that takes those identifiers and fetches the name of each Item. Its signature and its result for Item stay the same, so existing expectations such as Names{"a"} need no change.

I considered giving rowsOf a second output parameter for the identifiers, or putting the identifiers as text into the list of names. The first makes every comparison a two-step affair with a local variable, and the second mixes two meanings in one vector of strings. A separate function keeps a comparison on one line. The price is that rowsOf no longer tests which table it gets. It decodes into an Item, so its comment has to say that the table must be Item's.

Transactions need some care. rowIdsOf begins a shared transaction and commits it, so rowsOf has to begin another one before it fetches the names. Nothing changes the rows between the two, since the test runs in a single thread, and the names are copied into std::string before the second commit. The commit also resets cursors that are still linked, so the new checks must come after a test has committed or rolled back its own work, and never in the middle of a cursor's use.

The inverse reference test makes a good example. By its end c2 and the parent q are removed, while c1 has been moved from p to q and has then lost its parent. Today rowsOf(Child::dbDescriptor) at that point returns an empty vector, exactly as it would if no child were left. With the new function the Child list must be {c1, c3} and the Parent list {p}. The order is that of insertion, because a new row is appended to the list and a row that is updated keeps its next and prev words.

In the test of failed changes the interesting moment is right after db.rollback(). The Parent list must then be {p, q} and the Child list {c}, whether the failing change was the update or the removal. At the end of a pass p, c and q have all been removed, so both lists must be empty. That second check also guards the next pass, whose expectation of exactly {p, q} only holds when the previous pass leaves no row behind.

For the Twin cascade the expected list is simply empty, but the comparison is stronger than it looks. With no rows, the walk leaves prev and n at 0, so rowIdsOf also requires lastRow and nRows to be 0. If a cascade unlinked both rows but left lastRow pointing at one of them, a count of 0 would not reveal it, and this check would. I expect all of these to hold in the engine as it is, because they only spell out what a removal and a rollback promise.

@@ -68,13 +68,13 @@
   // Inserts without committing; the caller decides when the transaction ends.
   oid_t addItem(const char* text, int4 value) { return insert(Item{text, value}).getOid(); }
 
-  // The table's row list, checked for consistency, as (oid -> name).
-  std::vector<std::string> rowsOf(dbTableDescriptor& table) {
+  // The table's row list, checked for consistency, as row identifiers in list order.
+  std::vector<oid_t> rowIdsOf(dbTableDescriptor& table) {
     // Reads the table row under a shared lock; the commit at the end releases it, so callers may
     // not be inside a transaction they still need.
     db.beginTransaction(dbDatabase::dbSharedLock);
     dbTable* t = dbTableOf(db.getRow(table.tableId));
-    std::vector<std::string> names;
+    std::vector<oid_t> ids;
     oid_t prev = 0;
     nat4 n = 0;
     // Walks the table's chain of records from firstRow along next, checking that each prev points
@@ -84,17 +84,26 @@
       EXPECT_EQ(rec->prev, prev);
       prev = row;
       n += 1;
-      // Names are decoded only for the Item table; for other tables the chain is still checked and
-      // an empty list comes back.
-      if (&table == &Item::dbDescriptor) {
-        Item item;
-        table.columns->fetch(reinterpret_cast<byte*>(&item), db.getRow(row));
-        names.push_back(item.name);
-      }
+      ids.push_back(row);
     }
     // lastRow must be the final record of the walk and nRows the number of records seen.
     EXPECT_EQ(t->lastRow, prev);
     EXPECT_EQ(t->nRows, n);
+    db.commit();
+    return ids;
+  }
+
+  // The names in the checked row list of table, which must be Item's: the rows are decoded as Items.
+  std::vector<std::string> rowsOf(dbTableDescriptor& table) {
+    std::vector<oid_t> ids = rowIdsOf(table);
+    std::vector<std::string> names;
+    // The walk ended its own transaction, so the names are read in another one.
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    for (oid_t row : ids) {
+      Item item;
+      table.columns->fetch(reinterpret_cast<byte*>(&item), db.getRow(row));
+      names.push_back(item.name);
+    }
     db.commit();
     return names;
   }
@@ -207,6 +216,9 @@
     EXPECT_TRUE(child->parent.isNull());
     db.commit();
   }
+  // Only the removed rows, c2 and q, are gone from the row lists.
+  EXPECT_EQ(rowIdsOf(Parent::dbDescriptor), std::vector<oid_t>{p});
+  EXPECT_EQ(rowIdsOf(Child::dbDescriptor), (std::vector<oid_t>{c1, c3}));
 }
 
 // 200 children must all land in the parent's inverse array, in insertion order.
@@ -244,6 +256,8 @@
   db.commit();
   EXPECT_EQ(cursor.select(), 0);
   db.commit();
+  // The row list is empty too, with no first or last row left in the table.
+  EXPECT_EQ(rowIdsOf(Twin::dbDescriptor), std::vector<oid_t>{});
 }
 
 // Two uncommitted appends are rolled back. Neither row a nor the last row of the meta table may
@@ -315,6 +329,9 @@
       // failure.
       db.rollback();
     }
+    // The row lists are those committed before the failed change.
+    EXPECT_EQ(rowIdsOf(Parent::dbDescriptor), (std::vector<oid_t>{p, q}));
+    EXPECT_EQ(rowIdsOf(Child::dbDescriptor), std::vector<oid_t>{c});
     {
       // This later removal of p must still reach c through the inverse array and null its parent
       // reference.
@@ -334,6 +351,9 @@
     EXPECT_EQ(parent->children.length(), 0u);
     parent.remove();
     db.commit();
+    // Nothing of this pass stays behind for the next one.
+    EXPECT_EQ(rowIdsOf(Parent::dbDescriptor), std::vector<oid_t>{});
+    EXPECT_EQ(rowIdsOf(Child::dbDescriptor), std::vector<oid_t>{});
   }
 }
 
